A notice search and a group's notice list can disagree about order. The list breaks ties between notices with the same createtime by id, but `/notice/search` and `/notice/search_list` order by createtime alone, so such notices come back in no guaranteed order. The rule for what a student can see is also repeated in six queries, each binding the notice uid by hand, which makes that kind of drift easy. Keep these visibility-filtered queries in one place, and have both search paths order equal createtime values by ascending id. Which notices, counts and pages a student gets must stay the same.

The visibility rule itself is already shared, because `kSeenBy` is one constant. What is not shared is everything around it. Six queries splice `kSeenBy` into their own SQL: the newest notice of a group, its unread count, the total for a list page, the page itself, the search scan and the lookup by id in `/notice/search_list`. Each of them writes its own condition, its own bind list and, where order matters, its own `ORDER BY`.

The ordering has already drifted apart. The newest-notice query and the page query both use `ORDER BY createtime DESC, id DESC`. The search scan uses `ORDER BY createtime` and stops there. `/notice/search_list` sorts in C++ with a comparator that reads only createtime, and its own comment admits that `std::sort` is not stable and that equal notices may come in either order. These queries read the same table for the same student, so they should not have two ideas of order.

Ties are not far-fetched. The group handler multiplies the newest createtime by 1000 to send milliseconds, so the stored value is in seconds. Two notices posted to one group within the same second therefore compare equal, and a sender that posts several at once probably produces exactly that.

Take two visible notices of one group, ids 4 and 9, both with createtime 1700000000. A list page fetches them as 9, 4 and sends them in reverse, so the student sees 4, 9. If `/notice/search_list` receives mnids "9,4", the present loop appends 9 and then 4, and the comparator returns false in both directions. The result is whatever `std::sort` leaves, which for so short a list is probably 9, 4. With the new comparator, createtime is equal, the ids decide, and the result is 4, 9 for either order of the input.

The search scan has the same weakness one step earlier. For those two notices, SQLite is free to return either row first under `ORDER BY createtime`. In practice it probably follows the rowid, so the usual result looks right by luck. With `ORDER BY createtime, id` the scan yields 4 and then 9 by definition, and the ids collected from it follow that order.

I could add `id` in those two spots and stop, and that would cure the symptom. It would leave six hand-written copies of the filter, though, and the next query would again have to remember the tie-break and the bind positions. The unread query shows how awkward this is: it needs a comment to explain that its binds are `fromId`, then `nu` for `kSeenBy`, then `nu` again for the read lookup. I prefer to make the student's view a thing of its own.

So I introduce a small class, `VisibleNotices`, built from the database and a notice uid. It offers `count`, `unread`, `newest`, `searchable` and `picked`. Callers pass the group and whatever is specific to their request, and the class supplies the filter and binds the uid. Each SQL statement stays written out in full inside its method, because assembling it from fragments would save a few lines and make it harder to read or grep.

The class belongs in the anonymous namespace, directly below `kSeenBy`. Private members of `NoticeApi` would be the other natural home, but they would need declarations in its header for what is purely an implementation detail. The helper only reads, so it takes a `const StandInDatabase&`. The methods `select`, `selectOne` and `scalar` are all const there, so this compiles and also states that the view never writes. Marking notices read stays where it is, in `markRead`.

The newest-notice query and the page query differ only in their limit and offset, so one method can serve both. `newest` takes a limit and an offset that defaults to 0. The group handler asks for one row and takes `value(0)` of the returned list, which is a default-constructed `QVariantMap` when the list is empty. That matters because the handler tests `newest.isEmpty()` to skip a group whose every notice went to other students. The list handler passes `kPageSize` and `(page - 1) * kPageSize`, the same two values it binds today.

I keep `newest` in newest-first order instead of reversing it inside the class. The list handler already reverses when it builds its reply, and its comment explains why the fetch has to run the other way: `LIMIT` and `OFFSET` must take the newest notices. Returning the rows as they are fetched leaves that loop and its comment correct. The two search methods return oldest first, because that is what their handlers need, and each method says so in its comment.

For `picked` I keep one lookup per id instead of a single `IN` list. A request can carry any number of ids, and SQLite limits how many values a statement can bind, so one large statement would add a failure that does not exist now. Keeping the loop also preserves the small details: ids are trimmed, text that is not a number converts to 0, an id from another group or hidden from the student is dropped, and a repeated id still gives a repeated row. Repeats compare equal under the new comparator too, but they are identical rows, so their mutual order cannot be noticed.

The differences between the queries must survive the move, because they are deliberate. `count` and `newest` include withdrawn notices, while `unread` and `searchable` exclude state 1. `picked` has no state condition, just like the lookup it replaces, so a notice withdrawn between the search and the follow-up request still comes back. The group handler's second count, which asks whether the sender has any notices at all, is deliberately unfiltered and stays in the handler, since it is not about what this student can see.

The visible effect is therefore narrow: only notices of one group that share a createtime can change places, and only in the two search paths. No path, key or value format is touched, and neither is the stored data. The comment at the top of the file describes `kSeenBy` as the shared piece, so it should now say that the queries themselves live together and agree on order as well.

A test should seed two visible notices in one group with equal createtime and request `/notice/search_list` with their ids in both orders, expecting ascending ids each time and the same sequence as the list page. A search matching both should return their ids in ascending order as well. It is also worth pinning that a notice bound to another student stays out of the total, the unread count, the page and both search paths, and that a withdrawn notice still counts towards the total but not towards the unread count. Those checks hold today, and they guard the move.

@@ -4,8 +4,8 @@
  * the notice token of each session bound to the given uid. handle then checks path, method and
  * verdict in that order, and passes the verdict's uid to the handler as the student's notice uid.
  * Handlers read and write through StandInDatabase and wrap results in the
- * {"success","data","error"} envelope. The kSeenBy filter is shared by the listing, search and
- * search-list queries so they agree on which notices a student can see.
+ * {"success","data","error"} envelope. VisibleNotices holds every query filtered by kSeenBy, so the
+ * listing, search and search-list paths agree on which notices a student can see and on their order.
  */
 #include "server/NoticeApi.h"
 
@@ -30,6 +30,70 @@
 // A notice the student may see: one for every student, or one posted for them
 // (bound to the student's notice uid).
 const QLatin1String kSeenBy("id NOT IN (SELECT notice_id FROM notice_recipients WHERE notice_uid <> ? COLLATE NOCASE)");
+
+// One student's view of the notices. Every query filtered by kSeenBy is kept here and binds the
+// student's notice uid itself. Notices are ordered by createtime, with id breaking ties.
+class VisibleNotices {
+public:
+    VisibleNotices(const StandInDatabase& db, const QString& noticeUid) : m_db(db), m_noticeUid(noticeUid) {}
+
+    // All notices of the group, withdrawn ones included.
+    int count(const QString& fromId) const
+    {
+        return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM notices WHERE from_id = ? AND %1").arg(kSeenBy),
+                           {fromId, m_noticeUid}).toInt();
+    }
+
+    // Non-withdrawn notices of the group with no read row for this student.
+    int unread(const QString& fromId) const
+    {
+        return m_db.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM notices WHERE from_id = ? AND state <> 1 AND %1 AND id NOT IN "
+                           "(SELECT notice_id FROM notice_reads WHERE notice_uid = ?)").arg(kSeenBy),
+            {fromId, m_noticeUid, m_noticeUid}).toInt();
+    }
+
+    // Notices of the group, newest first, withdrawn ones included.
+    QList<QVariantMap> newest(const QString& fromId, int limit, int offset = 0) const
+    {
+        return m_db.select(
+            QStringLiteral("SELECT * FROM notices WHERE from_id = ? AND %1 ORDER BY createtime DESC, id DESC LIMIT ? OFFSET ?")
+                .arg(kSeenBy),
+            {fromId, m_noticeUid, limit, offset});
+    }
+
+    // Id and text of the group's non-withdrawn notices, oldest first.
+    QList<QVariantMap> searchable(const QString& fromId) const
+    {
+        return m_db.select(
+            QStringLiteral("SELECT id, mulit_text FROM notices WHERE from_id = ? AND state <> 1 AND %1 "
+                           "ORDER BY createtime, id").arg(kSeenBy), {fromId, m_noticeUid});
+    }
+
+    // The notices with these ids, oldest first. An id of another group, or of a notice the student
+    // cannot see, is dropped without error. Text that is not a number converts to 0.
+    QList<QVariantMap> picked(const QString& fromId, const QStringList& ids) const
+    {
+        QList<QVariantMap> rows;
+        for (const QString& id : ids) {
+            const QVariantMap n = m_db.selectOne(
+                QStringLiteral("SELECT * FROM notices WHERE id = ? AND from_id = ? AND %1").arg(kSeenBy),
+                {id.trimmed().toLongLong(), fromId, m_noticeUid});
+            if (!n.isEmpty())
+                rows.append(n);
+        }
+        std::sort(rows.begin(), rows.end(), [](const QVariantMap& a, const QVariantMap& b) {
+            const qint64 timeA = a.value("createtime").toLongLong();
+            const qint64 timeB = b.value("createtime").toLongLong();
+            return timeA != timeB ? timeA < timeB : a.value("id").toLongLong() < b.value("id").toLongLong();
+        });
+        return rows;
+    }
+
+private:
+    const StandInDatabase& m_db;
+    const QString m_noticeUid;
+};
 
 // Text that fails to parse, or parses to something other than an object, yields an empty object.
 // Callers then read missing keys as empty strings or 0 instead of failing.
@@ -232,13 +296,12 @@
         // notice, newest first, as the real server orders them (a push moves
         // a group up in the app, and the next fetch must agree).
         QList<QJsonObject> pinned, others;
+        const VisibleNotices visible(m_db, nu);
         // A group's newest notice is ordered by createtime, with id breaking ties. A group with no
         // notices at all is still listed, with an empty preview and newest_time 0.
         for (const QVariantMap& g : m_db.select(QStringLiteral("SELECT from_id, cli_cache FROM notice_groups ORDER BY ord"))) {
             const QString fromId = g.value("from_id").toString();
-            const QVariantMap newest = m_db.selectOne(
-                QStringLiteral("SELECT * FROM notices WHERE from_id = ? AND %1 ORDER BY createtime DESC, id DESC LIMIT 1")
-                    .arg(kSeenBy), {fromId, nu});
+            const QVariantMap newest = visible.newest(fromId, 1).value(0);
             // A sender whose every notice went to other students is not in this one's list.
             if (newest.isEmpty()
                 && m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM notices WHERE from_id = ?"), {fromId}).toInt() > 0)
@@ -250,12 +313,7 @@
                                                                 : text.value("text").toString();
             if (newest.value("state").toInt() == 1)
                 preview = QStringLiteral("此通知已撤回");
-            // Unread counts visible, non-withdrawn notices with no read row for this uid. The bind
-            // order is fromId, then nu for kSeenBy, then nu for the read lookup.
-            const int unread = m_db.scalar(
-                QStringLiteral("SELECT COUNT(*) FROM notices WHERE from_id = ? AND state <> 1 AND %1 AND id NOT IN "
-                               "(SELECT notice_id FROM notice_reads WHERE notice_uid = ?)").arg(kSeenBy),
-                {fromId, nu, nu}).toInt();
+            const int unread = visible.unread(fromId);
             // Pins are kept per notice uid, so one student's pin does not move the group for
             // anyone else.
             const bool top = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM group_pins WHERE notice_uid = ? AND from_id = ?"),
@@ -291,12 +349,9 @@
             return fail(QStringLiteral("分组不存在"));
         // "total" counts every visible notice of the group, withdrawn ones included, matching the
         // rows the pages can return.
-        const int total = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM notices WHERE from_id = ? AND %1").arg(kSeenBy),
-                                      {fromId, nu}).toInt();
-        const auto rows = m_db.select(
-            QStringLiteral("SELECT * FROM notices WHERE from_id = ? AND %1 ORDER BY createtime DESC, id DESC LIMIT ? OFFSET ?")
-                .arg(kSeenBy),
-            {fromId, nu, kPageSize, (page - 1) * kPageSize});
+        const VisibleNotices visible(m_db, nu);
+        const int total = visible.count(fromId);
+        const auto rows = visible.newest(fromId, kPageSize, (page - 1) * kPageSize);
         QJsonArray list;
         // The page is fetched newest first, so that LIMIT and OFFSET take the newest notices, and
         // it is then sent in reverse.
@@ -343,9 +398,7 @@
         for (const QVariantMap& g : m_db.select(QStringLiteral("SELECT from_id FROM notice_groups ORDER BY ord"))) {
             const QString fromId = g.value("from_id").toString();
             QStringList ids;
-            for (const QVariantMap& n : m_db.select(
-                     QStringLiteral("SELECT id, mulit_text FROM notices WHERE from_id = ? AND state <> 1 AND %1 "
-                                    "ORDER BY createtime").arg(kSeenBy), {fromId, nu})) {
+            for (const QVariantMap& n : VisibleNotices(m_db, nu).searchable(fromId)) {
                 const QJsonObject t = parseObject(n.value("mulit_text").toString());
                 const QString all = t.value("text").toString() + QLatin1Char('\n') + t.value("title").toString()
                     + QLatin1Char('\n') + t.value("msg_text").toString();
@@ -366,21 +419,10 @@
         return ok(results);
     });
     add("/notice/search_list", "GET", [this](const ApiRequest& r, const QString& nu) {
-        QList<QVariantMap> rows;
-        // Every id is checked again against from_id and visibility, and one failing either check
-        // is dropped without error. Text that is not a number converts to 0.
-        for (const QString& id : r.value("mnids").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QVariantMap n = m_db.selectOne(
-                QStringLiteral("SELECT * FROM notices WHERE id = ? AND from_id = ? AND %1").arg(kSeenBy),
-                {id.trimmed().toLongLong(), r.value("from_id"), nu});
-            if (!n.isEmpty())
-                rows.append(n);
-        }
-        // Oldest first, like a list page. std::sort is not stable, so notices with equal
-        // createtime may come in either order.
-        std::sort(rows.begin(), rows.end(), [](const QVariantMap& a, const QVariantMap& b) {
-            return a.value("createtime").toLongLong() < b.value("createtime").toLongLong();
-        });
+        // Every id is checked again against from_id and visibility. The rows come oldest first and
+        // with ties broken by id, like a list page.
+        const QList<QVariantMap> rows = VisibleNotices(m_db, nu).picked(
+            r.value("from_id"), r.value("mnids").split(QLatin1Char(','), Qt::SkipEmptyParts));
         QJsonArray list;
         for (const QVariantMap& n : rows)
             list.append(noticeItem(n));
